The opening comment of the protocol test suite promises request frames, but no test checks the bytes of a request we send. The scan tests also leave the shared bus uncovered: replies and echoes of a second awaited controller, counted refusals and foreign replies, the sender's address, and a reply held back for the next tick. Reading the device-information text out of the receive ring is untested too. Please cover these with cases whose expected bytes and counts are written out by hand, so that a wrong frame or a misattributed reply fails here.

The opening comment says that this suite covers request frames, encodings, the ring, the scan and the split of the device-information text. The encoding part is real: `encodeValue` is compared with an "encoded" column, with `kRefused` standing for a value that does not fit. That stops at a single number, though. Nothing checks the frame that carries the number, so a swapped address and parameter, a wrong count byte or a bad checksum would get past this suite.

The scan has a similar gap. `scanDrops` checks `echoSeen`, `waiting` and the number of bytes consumed, but `ScanResult` reports more than that. It also carries `from`, `refusals`, `foreignReplies` and `heldBack`. The caller probably uses these to attribute replies and judge the line, so a wrong value there would do harm without changing how many bytes are dropped.

For the requests I write whole frames in hexadecimal, checksum included. Summing the expected checksum with the function under test would let one mistake hide on both sides. A status poll of address 1 must be 05 01 0F 00 15, and the one-byte write of 0x41 to parameter 0 must be 05 01 1E 00 01 41 66. The write rows use the same bytes as the echoes that the scan already has to recognise, so the sending and receiving sides are held to one layout.

Two request rows deserve a reason. A poll of address 255 sums to 0x113, so its last byte must be 13, which shows the reduction modulo 256 inside a real frame. A two-byte write of 10 must still carry two value bytes, 00 0A, and end in 35. An implementation that picks the width from the size of the value would pass with 1000 and fail with 10.

`checksum` and `roundHalfEven` also get direct checks. For the checksum, C8 37 gives 255 and C8 38 gives 0, which sits exactly on the boundary, and an empty span gives 0. For the rounding, the negative ties matter most: -2.5 must become -2 and -3.5 must become -4. The byte encodings refuse most negative results, so checks made only through `encodeValue` say little about that side.

`buildParameterWrite` joins encoding and framing, so it needs its own table. With `Encoding::Plus40` and an entered 26.5, today's check stops at the encoded number 66. The new row expects the complete frame 05 01 1E 00 01 42 67, where 42 is that 66 in hexadecimal. With 216, the encoded value is 256, which does not fit a byte, so the expected result is no frame at all.

I represent a refused write as an empty expected array and check `has_value()` before comparing the bytes. Comparing only the flattened bytes would not distinguish a missing optional from an engaged but empty frame. The comparison goes through `hexOf`, so that a failure prints readable bytes. Since `Frame` is a vector and the helpers work on `QByteArray`, one small conversion next to `counting` is enough.

For refusals, extending the `scanDrops` table is better than building a parallel one, because the existing rows already contain the interesting input. The row "refusal then noise" consumes four bytes of 15 06 01 0F 00 00 FF 33, and today a count of zero refusals would pass unnoticed. With the new column it must report exactly one. The parameter defaults to 0, so the rows that leave it out also assert that no refusal is counted.

A further row holds 15 00 three times, followed by FF 33. The pass takes two refusals and then stands before four bytes, which are too few for another look, so it drops four bytes and counts two. I also add a late reply from address 3 whose last byte is missing. It must be waited for and left untouched, which complements the whole and damaged late replies beside it. The comment about which rows rely on the late mark then has to say four.

Foreign replies get a separate slot rather than another column in that table. The interface describes the count as replies from addresses nobody waits for, and whether a late reply falls under that wording is open to reading. I do not want a test to settle that by accident. Address 7 without a bus address is unambiguous: its sound seven-byte reply empties the ring and counts one, while the same reply ending in 24 instead of 25 costs one byte and counts none.

The same seven bytes then go through a pass that awaits address 7. Now the reply must be reported as `ReplyKind::Address` with `from` and `replyAddress` both 7, and it must stay at index 100 until the caller drops it. I also feed a status reply from 7 with its last byte missing, because waiting is where treating a bus reply as foreign would do damage. The echo of a poll to 7 must likewise be skipped as our own.

Order matters as well. With a reply from address 9 ahead of our status reply, an ordinary pass ends after dropping the foreign frame, and the next pass reports ours. When a bus reply is awaited, one pass must do both. In either case the read index starts at 100 and stands at 107 when the status reply is reported, so the two behaviours differ only in the number of passes, and the test pins exactly that.

For `shownHandled` I put a status reply from 7 ahead of one from the controller shown. The bus reply must still be reported, since the limit concerns only the controller shown. After the drop, the read index is 136 modulo 128, which is 8, and the next pass must stop there with `heldBack` set and all 36 bytes unread. Clearing the flag must then release that same reply. A test with only our own reply would miss a scan that holds back everything.

Finally, `splitDeviceInfo` is tested on a view over a plain array, which says nothing about collecting the text from a ring. I check `deviceInfoText` with the reply starting at 0, at 118 so that the text crosses the end, at 125 so that the length byte itself lies past the wrap, and with 122 characters that fill the ring. What remains is checking `from` where replies and acknowledgements are already reported. These expectations rest on the documented interface and on the frames already used here, so no production code has to change.

@@ -1,5 +1,6 @@
-// Request frames and encodings, the receive ring, the frame scan and the
-// split of the device-information text.
+// Request frames and encodings, the receive ring, the frame scan (also with
+// several controllers on the bus) and the device-information text: how it is
+// read from the ring and how it is split.
 #include "test_bytes.h"
 
 #include "protocol/device_info.h"
@@ -41,6 +42,12 @@
     return bytes;
 }
 
+// The bytes of a built request, as the type that the helpers and the test tables use.
+QByteArray arrayOf(const Frame& frame) {
+    return QByteArray(reinterpret_cast<const char*>(frame.data()),
+                      static_cast<qsizetype>(frame.size()));
+}
+
 // Flattens a parsed DeviceInfo into one comparable string, with "refused" for nullopt.
 QByteArray describe(const std::optional<DeviceInfo>& info) {
     if (!info) {
@@ -57,6 +64,45 @@
     Q_OBJECT
 
 private slots:
+    // The requests byte for byte, their checksums written out by hand.
+    void requestFrames_data() {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QByteArray>("expected");
+        const auto row = [](const char* name, const Frame& frame, const QByteArray& expected) {
+            QTest::newRow(name) << arrayOf(frame) << expected;
+        };
+        row("status poll", buildStatusPoll(1), hex("05 01 0F 00 15"));
+        row("status poll of address 7", buildStatusPoll(7), hex("05 07 0F 00 1B"));
+        // 0x05 + 0xFF + 0x0F = 0x113, of which the low byte is sent.
+        row("status poll of address 255", buildStatusPoll(255), hex("05 FF 0F 00 13"));
+        row("address query", buildAddressQuery(), hex("05 00 0F 01 15"));
+        row("device information query", buildDeviceInfoQuery(1), hex("05 01 0F 02 17"));
+        row("factory query", buildFactoryQuery(1), hex("05 01 0F 03 18"));
+        row("one-byte write", buildWrite1(1, 0, 0x41), hex("05 01 1E 00 01 41 66"));
+        row("two-byte write", buildWrite2(1, 5, 1000), hex("05 01 1E 05 02 03 E8 16"));
+        // A value below 256 still takes two bytes, the high one first.
+        row("two-byte write of 10", buildWrite2(1, 5, 10), hex("05 01 1E 05 02 00 0A 35"));
+    }
+    void requestFrames() {
+        QFETCH(QByteArray, frame);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(hexOf(frame), hexOf(expected));
+    }
+
+    void checksumIsTheSumModulo256() {
+        QCOMPARE(checksum(bytesOf(QByteArray())), std::uint8_t{0});
+        // 200 + 55 = 255 still fits a byte; 200 + 56 = 256 wraps to 0.
+        QCOMPARE(checksum(bytesOf(hex("C8 37"))), std::uint8_t{255});
+        QCOMPARE(checksum(bytesOf(hex("C8 38"))), std::uint8_t{0});
+    }
+
+    void tiesRoundToEven() {
+        QCOMPARE(roundHalfEven(2.5), 2.0);
+        QCOMPARE(roundHalfEven(3.5), 4.0);
+        QCOMPARE(roundHalfEven(-2.5), -2.0);
+        QCOMPARE(roundHalfEven(-3.5), -4.0);
+    }
+
     // Rounded half to even; a value that does not fit is refused, never cut.
     void encodeValue_data() {
         QTest::addColumn<Encoding>("encoding");
@@ -92,6 +138,39 @@
         QFETCH(double, x);
         // QTEST compares the result with the current row's "encoded" column.
         QTEST(brisco::protocol::encodeValue(encoding, x).value_or(kRefused), "encoded");
+    }
+
+    // An entered value as the whole frame sent to address 1; an empty
+    // expectation stands for a value that gives no frame.
+    void parameterWrites_data() {
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<int>("parameter");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<QByteArray>("expected");
+        const auto row = [](const char* name, Encoding encoding, int parameter, double x,
+                            const QByteArray& expected) {
+            QTest::newRow(name) << encoding << parameter << x << expected;
+        };
+        row("bus address 7", Encoding::Plain, kParamBusAddress, 7, hex("05 01 1E 1C 01 07 48"));
+        row("plus40 tie 26.5", Encoding::Plus40, 0, 26.5, hex("05 01 1E 00 01 42 67"));
+        row("times10 25.5", Encoding::Times10, 0, 25.5, hex("05 01 1E 00 01 FF 24"));
+        row("analog temperature tie 25.25", Encoding::HalfDegree, kParamAnalogTemp, 25.25,
+            hex("05 01 1E 32 01 82 D9"));
+        row("word16 1000", Encoding::Word16, 5, 1000, hex("05 01 1E 05 02 03 E8 16"));
+        row("word16 10", Encoding::Word16, 5, 10, hex("05 01 1E 05 02 00 0A 35"));
+        row("plus40 216", Encoding::Plus40, 0, 216, {});
+        row("word16 65536", Encoding::Word16, 5, 65536, {});
+        row("plain NaN", Encoding::Plain, 0, kNaN, {});
+    }
+    void parameterWrites() {
+        QFETCH(Encoding, encoding);
+        QFETCH(int, parameter);
+        QFETCH(double, x);
+        QFETCH(QByteArray, expected);
+        const std::optional<Frame> frame =
+            buildParameterWrite(1, static_cast<std::uint8_t>(parameter), encoding, x);
+        QCOMPARE(frame.has_value(), !expected.isEmpty());
+        QCOMPARE(hexOf(arrayOf(frame.value_or(Frame{}))), hexOf(expected));
     }
 
     void ringWrapsAt128() {
@@ -154,14 +233,17 @@
         QTest::addColumn<int>("dropped");
         QTest::addColumn<bool>("echoSeen");
         QTest::addColumn<bool>("waiting");
+        QTest::addColumn<int>("refusals");
         const auto row = [](const char* name, const QByteArray& bytes, int dropped, bool echo,
-                            bool waiting = false) {
-            QTest::newRow(name) << bytes << dropped << echo << waiting;
+                            bool waiting = false, int refusals = 0) {
+            QTest::newRow(name) << bytes << dropped << echo << waiting << refusals;
         };
         row("four bytes are not examined", hex("15 00 15 00"), 0, false);
         // 0x15 starts a refusal; it and the noise behind it cost four bytes, and the four bytes
         // left are too few for another look.
-        row("refusal then noise", hex("15 06 01 0F 00 00 FF 33"), 4, false);
+        row("refusal then noise", hex("15 06 01 0F 00 00 FF 33"), 4, false, false, 1);
+        // Behind the second refusal four bytes are left, so the third is not examined.
+        row("two refusals and a third", hex("15 00 15 00 15 00 FF 33"), 4, false, false, 2);
         row("echo of a poll", hex("05 01 0F 00 15 00"), 5, true);
         row("echo of the address query", hex("05 00 0F 01 15 00"), 5, true);
         row("echo of command 45", hex("05 01 2D 00 33 00"), 5, true);
@@ -185,22 +267,27 @@
         // 3 may still answer late: its reply is a whole frame, and the pass goes on behind it.
         const QByteArray behind = hex("15 00 05 01 0F 00 15 FF");
         // 7 reply bytes + refusal 15 00 + 5-byte echo = 14, leaving FF unread.
-        row("late reply from 3, more behind", hex("06 03 0F 01 01 07 21") + behind, 14, true);
+        row("late reply from 3, more behind", hex("06 03 0F 01 01 07 21") + behind, 14, true, false,
+            1);
         // 0x22 does not match the sum 0x21, so one byte goes and the pass never reaches the echo.
         row("damaged late reply", hex("06 03 0F 01 01 07 22") + behind, 1, false);
         row("late device information, L 123", hex("06 03 0F 02 7B"), 1, false);
+        // One byte short, a late reply is waited for like ours.
+        row("late reply, its tail missing", hex("06 03 0F 01 01 07"), 0, false, true);
     }
     void scanDrops() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, dropped);
         ReceiveRing ring = ringAt(100, bytes);
         ScanScope scope;
-        // Address 3 is marked in late; the last three rows rely on it.
+        // Address 3 is marked in late; the last four rows rely on it.
         scope.late.set(3);
         const ScanResult result = scanFrames(ring, scope);
         QCOMPARE(result.reply, ReplyKind::None);
         QTEST(result.echoSeen, "echoSeen");
         QTEST(result.waiting, "waiting");
+        QTEST(result.refusals, "refusals");
+        QVERIFY(!result.heldBack);
         QCOMPARE(result.dropLength, 0);
         // The ring starts at 100, so after the pass the read index is (100 + dropped) mod 128.
         QCOMPARE(ring.dataPointer(), (100 + dropped) % 128);
@@ -252,6 +339,8 @@
         QTEST(result.dropLength, "dropLength");
         QTEST(result.replyIndicatesLine, "indicatesLine");
         QTEST(int(result.replyAddress), "replyAddress");
+        // The sender is the address byte of the frame, at offset 1.
+        QCOMPARE(result.from, std::uint8_t(bytes.at(1)));
         // The reported reply stays unread at 64 until the caller drops it.
         QCOMPARE(ring.dataPointer(), 64);
         QCOMPARE(ring.dataNo(), bytes.size());
@@ -276,6 +365,7 @@
         const ScanResult result = scanFrames(ring, 1);
         QTEST(result.reply, "kind");
         QVERIFY(!result.verified);
+        QCOMPARE(result.from, std::uint8_t{1});
         QVERIFY(result.replyIndicatesLine);
         QCOMPARE(result.dropLength, dropLength);
         ring.drop(result.dropLength);
@@ -291,6 +381,82 @@
         QCOMPARE(ring.dataPointer(), dropLength);
     }
 
+    // A reply from 7 is foreign until 7 is the bus address awaited.
+    void busReplies() {
+        const QByteArray reply = hex("06 07 0F 01 01 07 25");
+        ReceiveRing ring = ringAt(100, reply);
+        ScanResult result = scanFrames(ring, 1);
+        QCOMPARE(result.reply, ReplyKind::None);
+        QCOMPARE(result.foreignReplies, 1);
+        QCOMPARE(ring.dataNo(), 0);
+        // With a bad checksum it costs one byte and is not counted.
+        ring = ringAt(100, hex("06 07 0F 01 01 07 24"));
+        result = scanFrames(ring, 1);
+        QCOMPARE(result.foreignReplies, 0);
+        QCOMPARE(ring.dataNo(), 6);
+        // Awaited, the same bytes are reported and left at the read index.
+        ring = ringAt(100, reply);
+        result = scanFrames(ring, 1, 7);
+        QCOMPARE(result.reply, ReplyKind::Address);
+        QVERIFY(result.verified);
+        QCOMPARE(result.from, std::uint8_t{7});
+        QCOMPARE(result.replyAddress, std::uint8_t{7});
+        QCOMPARE(result.foreignReplies, 0);
+        QCOMPARE(result.dropLength, 7);
+        QCOMPARE(ring.dataPointer(), 100);
+        // One byte short, a bus reply is waited for.
+        ring = ringAt(100, statusReply({}, 7).left(35));
+        QVERIFY(scanFrames(ring, 1, 7).waiting);
+        QCOMPARE(ring.dataNo(), 35);
+        // The echo of a poll to the bus address is one of ours.
+        ring = ringAt(100, hex("05 07 0F 00 1B 00"));
+        QVERIFY(scanFrames(ring, 1, 7).echoSeen);
+        QCOMPARE(ring.dataNo(), 1);
+    }
+
+    // Behind a foreign reply the pass ends, unless a bus reply is awaited.
+    void foreignReplyAheadOfOurs() {
+        const QByteArray bytes = framed(hex("06 09 0F 01 01 09")) + statusReply();
+        ReceiveRing ring = ringAt(100, bytes);
+        ScanResult result = scanFrames(ring, 1);
+        QCOMPARE(result.reply, ReplyKind::None);
+        QCOMPARE(result.foreignReplies, 1);
+        QCOMPARE(ring.dataPointer(), 107);
+        QCOMPARE(scanFrames(ring, 1).reply, ReplyKind::Status);
+        // Awaiting 7, one pass drops the reply from 9 and reports ours.
+        ring = ringAt(100, bytes);
+        result = scanFrames(ring, 1, 7);
+        QCOMPARE(result.reply, ReplyKind::Status);
+        QCOMPARE(result.from, std::uint8_t{1});
+        QCOMPARE(result.foreignReplies, 1);
+        QCOMPARE(ring.dataPointer(), 107);
+    }
+
+    // Once a reply of the controller shown was handled, its next one stays in
+    // the ring for another tick; a bus reply is still reported.
+    void secondReplyIsHeldBack() {
+        ReceiveRing ring = ringAt(100, statusReply({}, 7) + statusReply());
+        ScanScope scope;
+        scope.busAddress = 7;
+        scope.shownHandled = true;
+        ScanResult result = scanFrames(ring, scope);
+        QCOMPARE(result.reply, ReplyKind::Status);
+        QCOMPARE(result.from, std::uint8_t{7});
+        QVERIFY(!result.heldBack);
+        ring.drop(result.dropLength);
+        result = scanFrames(ring, scope);
+        QCOMPARE(result.reply, ReplyKind::None);
+        QVERIFY(result.heldBack);
+        // (100 + 36) mod 128 = 8, with the second reply whole behind it.
+        QCOMPARE(ring.dataPointer(), 8);
+        QCOMPARE(ring.dataNo(), 36);
+        scope.shownHandled = false;
+        result = scanFrames(ring, scope);
+        QCOMPARE(result.reply, ReplyKind::Status);
+        QCOMPARE(result.from, std::uint8_t{1});
+        QVERIFY(!result.heldBack);
+    }
+
     // "text>model|version|software", with " edition" when the statement is shown.
     void splitDeviceInfo_data() {
         QTest::addColumn<QByteArray>("text");
@@ -311,6 +477,24 @@
         const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
         QTEST(describe(brisco::protocol::splitDeviceInfo(view)), "split");
     }
+
+    // The text bytes of a reply that starts at index, over the wrap as well.
+    void textReadFromTheRing_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray text("ABC/1.0/VA2.1/");
+        QTest::newRow("no wrap") << 0 << text;
+        QTest::newRow("wrap inside the text") << 118 << text;
+        // The length byte, at offset 4, lies at index 1.
+        QTest::newRow("wrap before the length") << 125 << text;
+        QTest::newRow("reply filling the ring") << 64 << QByteArray(122, 'x');
+    }
+    void textReadFromTheRing() {
+        QFETCH(int, index);
+        QFETCH(QByteArray, text);
+        const ReceiveRing ring = ringAt(index, deviceInfoReply(text));
+        QCOMPARE(QByteArray::fromStdString(deviceInfoText(ring)), text);
+    }
 };
 
 // Runs the slots under a QCoreApplication, with no GUI.
